What the first-run language choice knows about each language is kept in two tables: the rules carry a primary language number, and a separate list repeats that number beside the locale code. Adding an interface language means updating both, and a forgotten or mistyped number makes the locale match fail silently. The selection is also hard to follow, because the precedence of the installer's language over the locale is buried in a loop condition. Please rework this so that each selectable language is described in one place and the precedence is plain to read. Every language chosen today must stay the same.

The choice of a language rests on `kRules`, but `kRules` is not the only place that knows about languages. Each row carries a `PrimaryLanguage` number, such as 7 for German, and `PrimaryLanguageOfLocale` has its own static `kLanguages` table that maps "de" to the same 7. The two tables meet only through those integers, and nothing checks that they agree.

That matters when someone adds a language. A new row in `kRules` with the correct installer id works for that installer, so it looks finished. If `kLanguages` is not extended as well, `PrimaryLanguageOfLocale` returns 0 for the new code, and the row can then match a locale only through its territories. A typo in either number has the same effect, and no compiler message points at it.

The number is also redundant inside a row. A primary language id is the low 10 bits of a language id, so the installer ids already contain it: 1031 gives 7, 1034 gives 10, 1036 gives 12, 1049 gives 25, 1055 gives 31 and 1040 gives 16. Portuguese has two ids, 2070 and 1046, and both give 22. Every number in the `PrimaryLanguage` column follows from the ids beside it.

So I drop that column and put the locale's language code in its place as `LocaleLanguage`. `PrimaryLanguageOfRule` computes the number from the first installer id of a rule, using `kPrimaryLanguageMask`. `PrimaryLanguageOfLocale` then walks `kRules` instead of a table of its own. A row now says everything about its language, and the code and the number cannot drift apart.

English is the one exception. It sits in `kLanguages` with 9 but has no row in `kRules`, because English is not a name these rules return. Giving it a row would change results: an English locale would get a name, and a territory such as BR would no longer decide on its own if that row came early. I therefore handle "en" directly in `PrimaryLanguageOfLocale` and derive its number from `kEnglishInstaller`, since 1033 also yields 9 under the mask.

I could keep `PrimaryLanguage` as a written number and only add the code beside it. That would remove the second table too, but the number would still be a hand-copied duplicate of the ids in the same row. The price of deriving it is that a rule must hold at least one installer id, because `PrimaryLanguageOfRule` reads the first one. All seven rows satisfy that, and the comment on `FirstRunRule` states the requirement.

The second awkward part is `FirstRunLanguageName`. It first calls `IsRuleInstaller`, which searches every rule for the installer id, and it replaces an unknown id with `kEnglishInstaller`. Then it loops over the rules and runs the same `std::find` again. Between that search and the locale test stands a `continue`, whose only purpose is to stop earlier rules from matching by locale while the loop moves towards the installer's own rule. The precedence is correct, but a reader has to work it out from the interplay of three conditions.

There are really two questions here, asked one after the other. The first is whether a rule holds the installer's id, and if so, that rule wins whatever the locale says. The second applies only when no rule holds it, and asks which rule is the first to match the locale. I turn `IsRuleInstaller` into `RuleOfInstaller`, which returns a pointer to the rule or null, and I move the locale test into `MatchesLocale`. The body of `FirstRunLanguageName` is then one early return and one plain loop.

This split is equivalent because 1033 appears in no rule. In the present loop, an id outside the rules becomes 1033, the installer test then fails for each row, and only the locale test can succeed. In the new form, `RuleOfInstaller` returns null for 1033 and for any other id outside the table, and the locale loop runs in the same table order. The substitution by `kEnglishInstaller` is no longer needed in this function.

Take installer id 1049 with both languages 7 and region "DE". Today `language` stays 1049, and the German, Spanish and French rows are skipped by the `continue`. The Russian row then holds the id, so the result is "Russian". With the new lines, `RuleOfInstaller(1049)` returns the Russian row at once and its name is returned, so the German locale is never consulted.

Now take installer id 1045, both languages 12 and region "CH", as a French-speaking Swiss locale gives. Today 1045 becomes 1033, and the German row is tested first. Its number 7 differs from 12, but its regions contain "CH", so the result is "German". In the new form `RuleOfInstaller(1045)` is null, and `MatchesLocale` compares 12 with the 7 derived from 1031, then finds "CH" among the German regions. The result is again "German", as the comment above `kRules` promises for fr_CH. For this reason I keep the language and territory tests together per rule: trying all languages first and territories afterwards would give French here.

Two smaller cases need care. The present code checks that `region` is not empty before it compares it with a code. Since no row contains an empty code, a plain `std::find` over `Regions` gives the same answer for an empty region, so I leave the extra check out. A language of 0, which `PrimaryLanguageOfLocale` returns for an unknown code, also matches no rule, because no installer id in the table has zero in its low 10 bits.

The signatures of `PrimaryLanguageOfLocale` and `FirstRunLanguageName` stay as they are. The dialog code that asks for the first-run language goes through `ChooseFirstRunLanguageName`, which probably just feeds those two functions, so it needs no change. The introductory comment does need one, because it says that the rules are simply tried in table order, while the new structure makes the installer step separate and worth naming.

The tests should pin results rather than structure. For `PrimaryLanguageOfLocale`, I would check that each of the eight codes gives its present number, with "en" at 9 and an unlisted code at 0. For `FirstRunLanguageName`, the useful cases are an installer id that beats a conflicting locale, both Portuguese ids, the 1045 case above, and installer 1033 with languages 9 and region "BR", which gives "Portuguese". An English installer with languages 9 and region "US" should still give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language for a first run from kRules, using the installer's language id kept
- * in the settings and the primary language and territory of a locale name. The rules are tried in
- * table order, and the first one that matches wins. ChooseFirstRunLanguageName writes the version
- * key before it chooses, so only the first call on a settings store returns a name.
+ * in the settings and the primary language and territory of a locale name. An installer id held by a
+ * rule decides alone. With any other id the rules are tried on the locale in table order, and the
+ * first one that matches wins. ChooseFirstRunLanguageName writes the version key before it chooses,
+ * so only the first call on a settings store returns a name.
  */
 #include "ui/main/FirstRunLanguage.h"
 
@@ -17,39 +18,66 @@
 
 constexpr uint32_t kEnglishInstaller = 1033;
 
-// Each rule holds the installer ids that select its language outright. For an English installer
-// only, it also holds the primary language id and the territories that select it.
+// The primary language id is the low 10 bits of a language id: 1031 gives 7, and 2070 and 1046
+// both give 22.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Each rule describes one language completely: the language code of its locale names, the installer
+// ids that select it outright, and the territories that select it when no rule holds the installer's
+// id. The primary language id follows from the first installer id, so a rule needs at least one.
 struct FirstRunRule
 {
     const wchar_t* Name;
+    const char* LocaleLanguage;
     std::initializer_list<uint32_t> InstallLanguages;
-    int PrimaryLanguage;
     std::initializer_list<const char*> Regions;
 };
 
 // Order matters: for an English installer and locale fr_CH, the German rule comes first and its
 // region CH matches, so German is chosen.
 const FirstRunRule kRules[] = {
-    {L"German", {1031}, 7, {"DE", "CH", "AT", "LU", "LI"}},
+    {L"German", "de", {1031}, {"DE", "CH", "AT", "LU", "LI"}},
     {L"Spanish",
+     "es",
      {1034},
-     10,
      {"ES", "MX", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "SV", "GT", "HN", "NI", "PA", "PY", "PE",
       "UY", "VE"}},
-    {L"French", {1036}, 12, {"FR", "GF", "GP", "MQ", "MC", "MA", "CI", "CG", "NE", "SN", "HT"}},
-    {L"Russian", {1049}, 25, {"RU", "UA", "KZ", "BY", "MD"}},
-    {L"Turkish", {1055}, 31, {"TR"}},
-    {L"Italian", {1040}, 16, {"IT", "SM"}},
-    {L"Portuguese", {2070, 1046}, 22, {"PT", "BR", "AO", "MZ"}},
+    {L"French", "fr", {1036}, {"FR", "GF", "GP", "MQ", "MC", "MA", "CI", "CG", "NE", "SN", "HT"}},
+    {L"Russian", "ru", {1049}, {"RU", "UA", "KZ", "BY", "MD"}},
+    {L"Turkish", "tr", {1055}, {"TR"}},
+    {L"Italian", "it", {1040}, {"IT", "SM"}},
+    {L"Portuguese", "pt", {2070, 1046}, {"PT", "BR", "AO", "MZ"}},
 };
 
-bool IsRuleInstaller(uint32_t language)
+constexpr int PrimaryLanguageOfId(uint32_t languageId)
+{
+    return static_cast<int>(languageId & kPrimaryLanguageMask);
+}
+
+// The installer ids of one rule share their primary language, so the first one stands for them.
+int PrimaryLanguageOfRule(const FirstRunRule& rule)
+{
+    return PrimaryLanguageOfId(*rule.InstallLanguages.begin());
+}
+
+// The rule that holds the installer's language id; null for 1033 and any other id outside kRules.
+const FirstRunRule* RuleOfInstaller(uint32_t language)
 {
     for (const FirstRunRule& rule : kRules)
         if (std::find(rule.InstallLanguages.begin(), rule.InstallLanguages.end(), language) !=
             rule.InstallLanguages.end())
-            return true;
-    return false;
+            return &rule;
+    return nullptr;
+}
+
+// True when either language or the territory selects the rule. No rule lists an empty territory, so
+// an empty region matches none.
+bool MatchesLocale(const FirstRunRule& rule, int systemLanguage, int userLanguage, std::string_view region)
+{
+    const int primary = PrimaryLanguageOfRule(rule);
+    if (systemLanguage == primary || userLanguage == primary)
+        return true;
+    return std::find(rule.Regions.begin(), rule.Regions.end(), region) != rule.Regions.end();
 }
 
 // The language part of a locale name: up to '_', '.' or '@'.
@@ -77,13 +105,13 @@
 
 int PrimaryLanguageOfLocale(std::string_view locale)
 {
+    const std::string_view language = LanguagePart(locale);
     // en maps to 9, which no rule carries, so an English locale is decided by its territory alone.
-    static const std::pair<const char*, int> kLanguages[] = {{"de", 7},  {"en", 9},  {"es", 10}, {"fr", 12},
-                                                             {"it", 16}, {"pt", 22}, {"ru", 25}, {"tr", 31}};
-    const std::string_view language = LanguagePart(locale);
-    for (const auto& [code, id] : kLanguages)
-        if (language == code)
-            return id;
+    if (language == "en")
+        return PrimaryLanguageOfId(kEnglishInstaller);
+    for (const FirstRunRule& rule : kRules)
+        if (language == rule.LocaleLanguage)
+            return PrimaryLanguageOfRule(rule);
     return 0;
 }
 
@@ -119,21 +147,13 @@
 std::wstring FirstRunLanguageName(uint32_t installLanguage, int systemLanguage, int userLanguage,
                                   std::string_view region)
 {
-    const uint32_t language = IsRuleInstaller(installLanguage) ? installLanguage : kEnglishInstaller;
-    for (const FirstRunRule& rule : kRules) {
-        if (std::find(rule.InstallLanguages.begin(), rule.InstallLanguages.end(), language) !=
-            rule.InstallLanguages.end())
+    // An installer id held by a rule decides alone, whatever the locale is.
+    if (const FirstRunRule* rule = RuleOfInstaller(installLanguage))
+        return rule->Name;
+    // Any other id counts as an English installer, and the first rule that fits the locale wins.
+    for (const FirstRunRule& rule : kRules)
+        if (MatchesLocale(rule, systemLanguage, userLanguage, region))
             return rule.Name;
-        // When the installer is a rule's own, no other rule may match by locale, so the loop only
-        // moves on to reach that rule.
-        if (language != kEnglishInstaller)
-            continue;
-        if (systemLanguage == rule.PrimaryLanguage || userLanguage == rule.PrimaryLanguage)
-            return rule.Name;
-        for (const char* code : rule.Regions)
-            if (!region.empty() && region == code)
-                return rule.Name;
-    }
     return {};
 }
 
